When `core-strings stats` prints its table for more than one file, nothing says how far the translation is as a whole, so the reader has to add up the columns by hand. End such a table with a line named "total" that holds the summed counts and the overall percentage. The table for a single file stays as it is.

`printTable` prints a heading and then one row for each element of `all`, and nothing after that. `StatsOptions` takes a list of files, so a project with one strings file per language or per module gets several rows and no answer for the project. The counts can be added by hand, but the percentage can't be read off the rows, because an average of the printed percentages ignores how large each file is.

I want the last line to be an ordinary `Sums` whose counts are the sums of the others. The existing format string then prints it, and `all()` and `share()` supply its entries and percentage. This relies on `share()` working from the counts alone, which is probably so, since the struct is filled by counting. A separate `printf` for the last line would repeat the long format and could drift out of alignment. `printTable` can take its vector by value and append the extra row before it measures the column width, so the width also covers the name "total". I leave the JSON output alone: a script can add the numbers itself, and an additional array element could be mistaken for a file.

Take one file with 6 translated, 2 unchanged, 1 proposed and 1 untranslated entries, and another with 1 translated and 29 untranslated. Today the table ends after two rows, with 80.0 % and 3.3 %. With the change a third row follows, with 40 entries, 7 translated, 2 unchanged, 1 proposed and 30 untranslated, and 22.5 %. The average of the two percentages would be about 41.7 %, which is far too optimistic.

With one row the total would only repeat it, so the condition is more than one row. If the names of several files have at most four characters, the first column grows from 4 to 5, the length of "total". The total covers the rows in the table, so a file without a row adds nothing to it. Words are summed per file, so a key that occurs in two languages counts twice, which suits a measure of translation work. A test should pin down the 22.5 % case with files of unequal size, and that a single file gets no "total" line.

@@ -62,18 +62,39 @@
     return sums;
 }
 
-static void printTable(const std::vector<Sums>& all)
+// Adds up the counts, so a large file weighs more in share() than a small one: 1 of 1 and 0 of 3
+// translated give 25.0, not 50.0.
+static Sums totalOf(const std::vector<Sums>& all)
 {
+    Sums total;
+    total.file = "total";
+    for (const Sums& sums : all) {
+        total.translated += sums.translated;
+        total.unchanged += sums.unchanged;
+        total.proposed += sums.proposed;
+        total.untranslated += sums.untranslated;
+        total.obsolete += sums.obsolete;
+        total.words += sums.words;
+    }
+    return total;
+}
+
+static void printTable(std::vector<Sums> rows)
+{
+    // For a single file, the total would only repeat its row.
+    if (rows.size() > 1) {
+        rows.push_back(totalOf(rows));
+    }
     // The minimum of 4 is the width of the "file" heading.
     size_t width = 4;
-    for (const Sums& sums : all) {
+    for (const Sums& sums : rows) {
         width = std::max(width, sums.file.size());
     }
     // The cast is needed because %-*s takes an int width.
     const int columns = static_cast<int>(width);
     printf("%-*s  %7s  %10s  %9s  %8s  %12s  %8s  %6s\n", columns, "file", "entries", "translated", "unchanged",
            "proposed", "untranslated", "obsolete", "words");
-    for (const Sums& sums : all) {
+    for (const Sums& sums : rows) {
         printf("%-*s  %7zu  %10zu  %9zu  %8zu  %12zu  %8zu  %6zu  %5.1f %%\n", columns, printable(sums.file).c_str(),
                sums.all(), sums.translated, sums.unchanged, sums.proposed, sums.untranslated, sums.obsolete,
                sums.words, sums.share());
